A job handed to the worker pool has no safe way to fail. If one of its runs throws, the exception escapes the worker thread and ends the whole process. If the tick callback throws, Wait leaves at once while workers may still be on the job, although its caller expects to own the job alone again by then. Both kinds of exception should reach the thread that called Wait, and only after no worker touches the job any more. The first failure should stop further runs from being handed out, and the pool must stay usable for other jobs.

The worker loop calls job->run(r) with the lock released and nothing around it that catches. Whatever a run throws therefore leaves the loop and the thread's function, and the standard library answers that with std::terminate. A single std::bad_alloc in one run takes the process down, and the caller sitting in Wait never gets the chance to report it or to clean up.

Wait has the mirror image of this problem. It releases the lock, calls tick() and takes the lock again, also without catching anything. If tick throws, Wait is left immediately: the job is still in jobs_, active_ may be above zero, and done_ is still false. The header promises that Wait returns once no worker touches the job, and callers probably keep the job in a local variable, so leaving early breaks the arrangement both sides depend on.

It is possible that the per-shape work already catches inside its own run function, and that would still have to be checked. Even so, each caller of Submit would have to remember it, and there is at least one more caller, a test that submits a job and waits on it directly. The pool is the one place that knows when the last worker has left a job, so it is the right place to decide when an exception may travel on.

I need somewhere to keep the exception between the worker and Wait. A member of Job would be the obvious home, but that means changing the header, and I want to keep this inside the implementation. A file-local map from the job's address to a std::exception_ptr does the same work, guarded by the lock the pool already holds at each of these moments. Like the pool, the map is allocated once and never destroyed, because workers may still be running while the process ends.

Keeping an exception must not itself fail. If a worker had to insert into the map after catching std::bad_alloc, the insertion could throw again, this time outside the try. So Submit makes the entry, with a null pointer in it, before the job goes onto jobs_. Any failure to allocate then happens on the caller's thread, before a worker has seen the job, and the worker later only assigns to an entry that exists. Submit also overwrites an entry left at the same address, so a job can be submitted again without inheriting an old exception.

When a run throws, the worker captures the exception and sets job->closed. That flag already means that no further run is taken, and the loop condition tests it before every fetch_add, so I need no second stop signal. The worker then takes the lock, stores the exception and only afterwards decrements active_. The order matters: while active_ still counts this worker, neither the worker loop nor Wait can mark the job done, so Wait cannot look for the exception before it is stored.

Take a job with runs = 100 and maxWorkers = 4, where run 3 throws std::bad_alloc. Today the process terminates at that point. With the new code closed becomes true, the other workers finish the run they are in or were just taking, and the last one to leave finds allTaken true and active_ at 0. Wait then wakes and throws the std::bad_alloc on the caller's thread. The remaining runs are never started, which is acceptable because their results would belong to a failed job.

For tick I catch in Wait, close the job, store the exception in the same map entry and go round the loop again. If no worker is on the job, the check at the top of the loop marks it done at once. Suppose instead that two workers are on it when tick throws: today Wait leaves with active_ at 2, whereas now it waits until active_ reaches 0 and then rethrows. After the first throw I stop calling tick, since it has already said what it had to say and could throw again on every interval.

Several exceptions can meet in one job: two runs may throw at nearly the same time, or a tick may throw after a run did. Only one can leave Wait, and I keep whichever is stored first under the lock. That is not always the one thrown first by the clock, but it is simple, and later failures are often consequences of the first. The others are dropped.

Wait takes the exception out of the map and erases the entry on every way out, including the ordinary one where nothing was thrown, so the map holds entries only for jobs that are still outstanding. It releases the lock before rethrowing. A second Wait on a finished job finds no entry and returns normally, as it does now. For a job that throws nothing, the extra cost is one map entry per Submit and one lookup in Wait, and the path for each single run gains only a try block.

Two effects are visible to callers. After a failure closed stays true, and Submit still does not reset it, so a caller who wants to submit the same job again has to clear it, exactly as after closing a job by hand. Also, a debugger or core file no longer stops at the throw inside the worker, since the exception is caught there. I accept that, because the caller can now handle the error, and an exception nobody catches still ends the process from the caller's side.

A test should submit a job in which one run throws a std::runtime_error with a known text, and check that Wait throws it and that a second job on the same pool still completes all its runs. A further test should let tick throw while a run is held up, release that run from another thread after a moment, and check that the run had finished by the time the exception left Wait. It is also worth checking that tick is not called again after it threw, and that a job without failures returns from Wait normally.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,35 @@
 constexpr std::chrono::milliseconds kIdleBeforeReturn{50};
 
 thread_local bool onPoolWorker = false;
+
+using ThrownByJob = std::unordered_map<const WorkerPool::Job*, std::exception_ptr>;
+
+// What a run or a tick of each job threw (null: nothing so far), from the job's Submit to the
+// end of its Wait; used under the pool's lock. Never destroyed, like the pool: its workers may
+// still run while the process ends.
+ThrownByJob& Thrown()
+{
+    static ThrownByJob* thrown = new ThrownByJob;
+    return *thrown;
+}
+
+// Keeps thrown for the Wait of job, unless something was kept for it before. Takes no memory:
+// Submit made the entry.
+void KeepThrown(const WorkerPool::Job& job, std::exception_ptr thrown)
+{
+    const auto entry = Thrown().find(&job);
+    if (entry != Thrown().end() && !entry->second) entry->second = std::move(thrown);
+}
+
+// Takes out what was kept for job, along with its entry; null when nothing was thrown.
+std::exception_ptr TakeThrown(const WorkerPool::Job& job)
+{
+    const auto entry = Thrown().find(&job);
+    if (entry == Thrown().end()) return nullptr;
+    std::exception_ptr thrown = std::move(entry->second);
+    Thrown().erase(entry);
+    return thrown;
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
         job.next_.store(0, std::memory_order_relaxed);
         job.active_ = 0;
         job.done_ = false;
+        // Made here, so that a worker that caught an exception needs no memory to keep it.
+        Thrown()[&job] = nullptr;
         jobs_.push_back(&job);
     }
     wake_.notify_all();
@@ -84,9 +118,18 @@
         worked = true;
         ++job->active_;
         hold.unlock();
-        for (int r; !job->closed.load(std::memory_order_relaxed) && (r = job->next_.fetch_add(1)) < job->runs;)
-            job->run(r);
+        std::exception_ptr thrown;
+        try {
+            for (int r; !job->closed.load(std::memory_order_relaxed) && (r = job->next_.fetch_add(1)) < job->runs;)
+                job->run(r);
+        } catch (...) {
+            // A run that throws ends the job: the workers take no further run of it.
+            thrown = std::current_exception();
+            job->closed.store(true, std::memory_order_relaxed);
+        }
         hold.lock();
+        // Kept before the worker leaves the job: Wait looks for it once no worker is left.
+        if (thrown) KeepThrown(*job, std::move(thrown));
         --job->active_;
         const bool allTaken = job->closed.load(std::memory_order_relaxed) || job->next_.load() >= job->runs;
         if (allTaken && job->active_ == 0 && !job->done_) {
@@ -98,9 +141,12 @@
     }
 }
 
+// What a run or tick() throws closes the job and is thrown on from here, the first one kept,
+// once no worker is on the job any more.
 void WorkerPool::Wait(Job& job, std::chrono::milliseconds interval, const std::function<void()>& tick)
 {
     std::unique_lock<std::mutex> hold(lock_);
+    bool ticking = true;
     for (;;) {
         // A job closed before any worker came to it is no longer waited on by a worker.
         if (!job.done_ && job.active_ == 0 &&
@@ -108,10 +154,25 @@
             job.done_ = true;
             jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
         }
-        if (job.done_) return;
-        if (job.finished_.wait_for(hold, interval, [&] { return job.done_; })) return;
+        if (job.done_) break;
+        if (job.finished_.wait_for(hold, interval, [&] { return job.done_; })) break;
+        if (!ticking) continue;
+        std::exception_ptr thrown;
         hold.unlock();
-        tick();
+        try {
+            tick();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         hold.lock();
+        if (thrown) {
+            // The workers on the job still have to leave it; tick() is not called again.
+            job.closed.store(true, std::memory_order_relaxed);
+            KeepThrown(job, std::move(thrown));
+            ticking = false;
+        }
     }
+    const std::exception_ptr kept = TakeThrown(job);
+    hold.unlock();
+    if (kept) std::rethrow_exception(kept);
 }
